Several tween tests stop looking too early to catch the fault they are about. The ping-pong test says it covers three round trips but runs fewer, and it looks at the scale only where a stalled tween would also rest. The loop test ends in its second pass. The replacement test cannot notice an old move that keeps running behind the new one, and the stop test has a single tween to stop. Make these tests fail when a loop dies or stalls after its first passes, or when a replaced or stopped tween lives on. Keep the existing expectations.

I start with the ping-pong test, because its comment is plainly wrong. Its last stretch is `Run(8, dt)`, described as two more round trips, and the next comment speaks of three round trips in total. A default swing lasts `Tween::kDefaultTime`, which is 1.0f, and a swing takes four frames of `dt`. There and back is therefore eight frames, so `Run(8, dt)` adds one round trip and the test ends after two.

The wrong count hides a weaker check. After those eight frames the scale is compared with `Vec3{2, 2, 1}`, which is also the value asserted just before them. A ping-pong that comes back once and then sits at its starting scale, while still reporting itself as running, satisfies every expectation there. Changing 8 to 16 would make the comment true, but it would leave this hole open, because the only sample would still be taken at the resting value.

So I want each later round trip sampled at both ends. For trips two and three the test runs four frames and expects `Vec3{1.6f, 1.6f, 1}`, then runs four more and expects `Vec3{2, 2, 1}`. For the stalled tween, the present lines see 2 after their eight frames and pass. The new lines see 2 after the first four frames, where they expect 1.6, and fail. Exact comparison remains right, since swings that pile up factors or rounding errors are what the test is meant to expose, and now it has both turning points at which to see them.

The loop test has a similar limit. Its last sample is at 1.25 s, a quarter into the second pass, where `hand.Position().y` has to be 0.5. A loop that repeats once and then ends gets through that. I continue through the passes that follow: two frames later the position should be 1.5, and another two frames later, a quarter into the next pass, it should be 0.5 again. Doing this three times takes the test to 4.25 s, and a final `IsRunning` check says outright that the loop has not ended.

I keep the loop samples at a quarter and three quarters of a pass on purpose. On the boundary itself, both the end point and the start point are defensible answers, and this test has no reason to settle which one a frame landing there shows. Inside the pass there is only one right answer. As an example, a tween that finishes after its second pass and rests at its target has y at 2 at 2.25 s, where the new check wants 0.5.

The replacement test is subtler. Its first move goes to x 10 in 1 s and is replaced after 0.5 s, so a first move that wrongly survives is over before the last check of the new target. While both are alive, the new move may simply write the position after the old one and cover it up. Checking more often would not help, because the overwriting could happen in every frame. The old move has to outlast the new one.

I therefore make the first move go to x 20 in 2 s. That is the same speed, so after two frames of 0.25 s it stands at 20 * 0.25 = 5, just as 10 * 0.5 gives 5 today. The existing expectations that depend on x 5 need no adjustment. The replacement ends half a second before the first move would have ended. At that point nothing should be running on the object, and after two further frames the position should still be `Vec3{0, 8, 0}`. A surviving first move would have pulled x to 20 by then. I also repeat the scale check at that point, so the finished scale tween is seen to stay finished.

The stop test starts only one move, while the header documents `Stop` as stopping every tween on the object. A `Stop` that drops just one of them would go unnoticed. I add a linear `ScaleTo` from the default scale of 1 to 3 over the same second. When `Stop` is called after half a second, both x and y of the scale are at 2, and they have to be there still after the further full second the test already runs. A scale tween left alive would have reached 3.

For that second tween I choose a plain one-way scale over a ping-pong. A one-second ping-pong stopped halfway would, if it survived, be halfway again one second later, and the check would pass by coincidence. With a one-way tween, the stopped value and the finished value cannot be confused.

The repeated checks need to say which round failed, so I put a `SCOPED_TRACE` with the trip or pass number in each loop. GoogleTest is already included, so no new header is needed. Every frame in these stretches is a quarter second, which binary floating point holds exactly, so the longer runs should add no rounding of their own. The engine itself needs no change: the longer runs only ask later passes to repeat what the earlier ones already show.

@@ -168,10 +168,16 @@
     EXPECT_NEAR(piece.LocalScale().x, 1.8f, 1e-5);
     Run(2, dt);
     EXPECT_EQ(piece.LocalScale(), (Vec3{2, 2, 1}));
-    Run(8, dt); // two more round trips
-    // Still exactly 2 after three round trips: the swings must not pile up factors or rounding
-    // errors.
-    EXPECT_EQ(piece.LocalScale(), (Vec3{2, 2, 1}));
+    // Two more round trips of eight frames each, four out and four back. Both ends must still be
+    // exact after three round trips: the swings must not pile up factors or rounding errors. The
+    // far end also tells a live tween from one that came back once and then stood still.
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+        Run(4, dt);
+        EXPECT_EQ(piece.LocalScale(), (Vec3{1.6f, 1.6f, 1}));
+        Run(4, dt);
+        EXPECT_EQ(piece.LocalScale(), (Vec3{2, 2, 1}));
+    }
     EXPECT_TRUE(Tween::IsRunning(piece));
 }
 
@@ -186,6 +192,16 @@
     // A quarter of the way from 0 to 2 again; a pass that went on from the end point would be at 2
     // or beyond.
     EXPECT_FLOAT_EQ(hand.Position().y, 0.5f);
+    // The later passes have to do the same, so a loop that ends after its second pass shows here.
+    // Both samples lie inside a pass, clear of the jump from its end back to its start.
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        Run(2, 0.25); // three quarters into this pass
+        EXPECT_FLOAT_EQ(hand.Position().y, 1.5f);
+        Run(2, 0.25); // a quarter into the next one
+        EXPECT_FLOAT_EQ(hand.Position().y, 0.5f);
+    }
+    EXPECT_TRUE(Tween::IsRunning(hand));
 }
 
 TEST_F(Tweens, TimeScaleZeroFreezesAndOneResumes) {
@@ -237,7 +253,9 @@
 
 TEST_F(Tweens, NewTweenOfTheSameKindReplacesTheRunningOne) {
     SceneObject& bun = Make("Bun");
-    Tween::MoveTo(bun, {{"position", Vec3{10, 0, 0}}, {"time", 1.0f}, {"easeType", EaseType::linear}});
+    // Left alone, this move would end half a second after the one that replaces it. Were it
+    // shorter, the new move could cover up an old one still running behind it.
+    Tween::MoveTo(bun, {{"position", Vec3{20, 0, 0}}, {"time", 2.0f}, {"easeType", EaseType::linear}});
     Tween::ScaleTo(bun, Vec3{3, 3, 1}, 1.0f);
     Run(2, 0.25);
     // Starts from where the first move stands after 0.5 s, x 5, and not from its origin or its
@@ -249,10 +267,18 @@
     EXPECT_EQ(bun.LocalScale(), (Vec3{3, 3, 1})); // the scale tween was not touched
     Run(2, 0.25);
     EXPECT_EQ(bun.Position(), (Vec3{0, 8, 0}));
+    EXPECT_FALSE(Tween::IsRunning(bun));
+    // Now 2 s after the first move began: had it lived on, it would have taken the object to x 20.
+    Run(2, 0.25);
+    EXPECT_EQ(bun.Position(), (Vec3{0, 8, 0}));
+    EXPECT_EQ(bun.LocalScale(), (Vec3{3, 3, 1}));
 }
 
 TEST_F(Tweens, StopLeavesTheObjectWhereItStands) {
     SceneObject& bun = Make("Bun");
+    // Two tweens of different kinds, because Stop has to end every tween on the object. The scale
+    // goes one way only: a ping-pong left running could be back at the same value when checked.
+    Tween::ScaleTo(bun, {{"scale", Vec3{3, 3, 1}}, {"time", 1.0f}, {"easeType", EaseType::linear}});
     Tween::MoveTo(bun, {{"position", Vec3{4, 0, 0}}, {"time", 1.0f}, {"easeType", EaseType::linear}});
     Run(2, 0.25);
     Tween::Stop(bun);
@@ -260,6 +286,9 @@
     // A full second more, enough for the stopped move to have reached 4 if it were still running.
     Run(4, 0.25);
     EXPECT_FLOAT_EQ(bun.Position().x, 2.0f);
+    // Halfway from 1 to 3; a scale tween that missed the stop would have reached 3.
+    EXPECT_FLOAT_EQ(bun.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(bun.LocalScale().y, 2.0f);
 }
 
 } // namespace
